The message box tests on the private X server cover the OK, OK/Cancel and Yes/No boxes, answered by clicks, Return or Escape. Yes/No/Cancel and Retry/Cancel boxes are never shown, and the simulated user cannot hit the right button of a three-button row. The keypad's Enter and the window manager's close also go untested, although the message box interface promises what they answer. Please cover these box types and answers, and save a picture of the three-button box. A failing case should also say which box type and answer it was, since most cases carry no label today.

The table of cases in the first test uses `kMB_OK`, `kMB_OKCANCEL` and `kMB_YESNO`. The platform's message box interface offers two more sets, `kMB_YESNOCANCEL` and `kMB_RETRYCANCEL`, and it states that Return and the keypad's Enter press the first button, while Escape and the window manager's close press the last. So there are two button sets and two ways of answering that the real X11 box promises and that this table does not exercise.

Adding rows alone does not work, because the simulated user knows too little about the box. `PlayUser()` gets an `Answer`, and its click branch turns `kClickFirst` into two button positions from the right edge and any other click into one. The comment on the enum admits this: `kClickFirst` supposes a box with two buttons. There is no click answer for a button in the middle at all.

Example numbers show what goes wrong. The interface gives a button width of 84, a gap of 10 and a margin of 14. Suppose a Yes/No/Cancel box is 320 pixels wide. The present formula gives `kClickFirst` an x of 320 - 14 - 168 - 10 + 42, which is 170. That is the centre of the middle button, so a row that expects `kYES` would get `kNO` and blame the box for a mistake of the test's own.

With the real button count the same click uses three positions: 320 - 14 - 252 - 20 + 42 gives 76, the centre of the leftmost button. A click on the second button takes two positions and lands on 170, and the last button stays at 264. For a two-button box `kClickFirst` still counts two positions, so the existing OK/Cancel row clicks exactly where it does now.

I therefore let `PlayUser()` take the box type and derive the count from it in a small function, `ButtonCount()`. The alternative is to pass a bare number or to add a count column to the table, but then each row would state the same fact twice and the two could disagree. Another option is an extra enum value such as a first-of-three click, which hides the box's layout in the name of an answer and needs yet another value for each new row length.

`ButtonCount()` lists each set of `EMsgBoxType` by name and has no default label. If someone adds a button set later, a compiler that warns about unhandled enum values points at this switch. The return of 0 after it only satisfies the compiler for a value outside the enum. The middle button gets `kClickSecond`, which is meant for a three-button box, and its comment says so.

The keypad's Enter is a small step. The key branch picks between `XK_Return` and `XK_Escape` with a conditional expression, and a third key would make that expression nested. I choose the keysym first and then convert it with `XKeysymToKeycode()` as before. The event itself stays a `KeyPress` sent to the box with `KeyPressMask`, so Return and Escape reach the box the same way as today.

The close request is a different kind of event. A window manager asks a window to close with a `ClientMessage` of type `WM_PROTOCOLS` and format 32, whose first data item is the `WM_DELETE_WINDOW` atom. The user can send precisely that message without any window manager running. `XSendEvent()` with an empty mask delivers it to the client that created the window, which is the right addressee here, since client messages are not selected through an event mask.

I considered starting the private server with a real window manager instead, which its class supports. That would bring focus handling and window placement into a test that needs neither, and closing a box through it would take a further message to the root window. The direct message checks the part that belongs to us, namely that the box understands the request and answers with its last button. It does not check that the box advertises the protocol.

The new rows follow from the documented order of the buttons. For Yes/No/Cancel the three clicks expect `kYES`, `kNO` and `kCANCEL`, Return expects `kYES` and Escape expects `kCANCEL`. Retry/Cancel is clicked at both ends and expects `kRETRY` and `kCANCEL`. The keypad's Enter is tried on a two-button and on a three-button box, because both must give the first button.

The close request runs against one, two and three buttons. The one-button row is the interesting edge case: the only button is both first and last, so closing an OK box has to return `kOK` and not some cancel value. The Yes/No row expects `kNO`, in line with the Escape row for the same box, and the three-button row expects `kCANCEL`. A close that returned `kNoResult` would fail in all three.

The first Yes/No/Cancel row also names a picture, `message_box_yes_no_cancel.png`, next to the existing ones for OK and OK/Cancel. The three-button row is the widest one, so it is the layout most worth looking at. It is also where a box that sizes itself by its text alone would push the leftmost button against or past its edge. The box probably takes the row into account already, and the click on its first button depends on that.

The trace message needs attention as the table grows. Today it is `c.snapshot`, which is an empty string for each row without a picture, so a failure there does not say which row it came from. I print the box type and the answer as numbers instead. They identify the case together, since no two rows share both, and they can be matched to the two enums. A separate name for each row would be one more thing to keep in step.

Both calls of `PlayUser()` have to pass the additional argument, because `std::async` receives the function itself and could not use a default argument. The table passes `c.type`, the same value that goes to `ShowMessageBox()`. The About test passes `kMB_OK`, which is probably the type of that box; its user presses Return, so the value has no influence there. The opening comment says the user sends a click or a key, and it has to mention the close request as well.

@@ -30,8 +30,8 @@
 // call that shows a box holds its own thread until the box is closed. The fixture starts the
 // server once for the suite, opens a host window for each test and lets the editor embed itself
 // there. PlayUser() polls with FindBox() until a box is on screen, notes what it sees in Seen and
-// sends a click or a key. A test has to start that user before it opens a box, and then compares
-// the notes with the result of the call.
+// sends a click, a key or a window manager's close request. A test has to start that user before
+// it opens a box, and then compares the notes with the result of the call.
 extern char** environ;
 
 namespace menutest {
@@ -84,12 +84,37 @@
   }
 }
 
-// The click answers count from the ends of the button row. kClickFirst supposes a box with two
-// buttons; with a single button, kClickLast is the one to use.
-enum class Answer { kClickFirst, kClickLast, kReturn, kEscape };
-
-// Waits for the box, looks at it, snapshots it and answers it, on its own connection.
-Seen PlayUser(const std::string& display, Window host, Answer answer, const std::string& snapshot) {
+// What the user does with the box. The click answers name a button by its place in the row, the
+// leftmost first. kClickSecond is meant for a box with three buttons, where it is the middle one.
+enum class Answer {
+  kClickFirst,
+  kClickSecond,
+  kClickLast,
+  kReturn,
+  kKeypadEnter,
+  kEscape,
+  kCloseRequest,  // the message a window manager sends for its close button
+};
+
+// How many buttons a box of this type has in its row.
+int ButtonCount(iplug::EMsgBoxType type) {
+  switch (type) {
+    case iplug::kMB_OK:
+      return 1;
+    case iplug::kMB_OKCANCEL:
+    case iplug::kMB_YESNO:
+    case iplug::kMB_RETRYCANCEL:
+      return 2;
+    case iplug::kMB_YESNOCANCEL:
+      return 3;
+  }
+  return 0;
+}
+
+// Waits for the box, looks at it, snapshots it and answers it, on its own connection. The box type
+// tells where the buttons are; only the click answers depend on it.
+Seen PlayUser(const std::string& display, Window host, iplug::EMsgBoxType boxType, Answer answer,
+              const std::string& snapshot) {
   Seen seen;
   // A Display must not be used by two threads at once without Xlib's locking, so this thread opens
   // its own instead of borrowing the fixture's.
@@ -132,16 +157,20 @@
     if (!snapshot.empty()) Snapshot(d, box, snapshot);
 
     XEvent event{};
-    if (answer == Answer::kClickFirst || answer == Answer::kClickLast) {
-      // The buttons sit in a row at the bottom right; the first is the leftmost.
-      const int buttons =
-          answer == Answer::kClickFirst ? 2 : 1;  // button boxes from the right edge
+    if (answer == Answer::kClickFirst || answer == Answer::kClickSecond ||
+        answer == Answer::kClickLast) {
+      // The buttons sit in a row at the bottom right; the first is the leftmost. The wanted one is
+      // counted from the right edge, where the last button is number 1.
+      int fromRight = 1;
+      if (answer == Answer::kClickFirst) fromRight = ButtonCount(boxType);
+      if (answer == Answer::kClickSecond) fromRight = ButtonCount(boxType) - 1;
       // Steps in from the right edge to the left side of the wanted button, then half a button
       // back to its centre. For the first of two buttons that is the margin, two button widths and
       // one gap to the left, and half a width to the right.
       const int x = seen.width - iplug::kMessageBoxMargin -
-                    buttons * iplug::kMessageBoxButtonWidth -
-                    (buttons - 1) * iplug::kMessageBoxButtonGap + iplug::kMessageBoxButtonWidth / 2;
+                    fromRight * iplug::kMessageBoxButtonWidth -
+                    (fromRight - 1) * iplug::kMessageBoxButtonGap +
+                    iplug::kMessageBoxButtonWidth / 2;
       const int y = seen.height - iplug::kMessageBoxMargin - iplug::kMessageBoxButtonHeight / 2;
       for (int type : {ButtonPress, ButtonRelease}) {
         event = XEvent{};
@@ -158,12 +187,25 @@
         XSendEvent(d, box, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
                    &event);
       }
+    } else if (answer == Answer::kCloseRequest) {
+      event.xclient.type = ClientMessage;
+      event.xclient.display = d;
+      event.xclient.window = box;
+      event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+      event.xclient.format = 32;
+      event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+      event.xclient.data.l[1] = CurrentTime;
+      // With an empty mask the event goes to the client that created the box.
+      XSendEvent(d, box, False, NoEventMask, &event);
     } else {
+      KeySym key = XK_Escape;
+      if (answer == Answer::kReturn) key = XK_Return;
+      if (answer == Answer::kKeypadEnter) key = XK_KP_Enter;
       event.xkey.type = KeyPress;
       event.xkey.display = d;
       event.xkey.window = box;
       event.xkey.root = DefaultRootWindow(d);
-      event.xkey.keycode = XKeysymToKeycode(d, answer == Answer::kReturn ? XK_Return : XK_Escape);
+      event.xkey.keycode = XKeysymToKeycode(d, key);
       event.xkey.same_screen = True;
       XSendEvent(d, box, False, KeyPressMask, &event);
     }
@@ -246,14 +288,30 @@
       {iplug::kMB_OKCANCEL, Answer::kClickFirst, iplug::kOK, ""},
       {iplug::kMB_YESNO, Answer::kEscape, iplug::kNO, ""},
       {iplug::kMB_YESNO, Answer::kReturn, iplug::kYES, ""},
+      {iplug::kMB_YESNOCANCEL, Answer::kClickFirst, iplug::kYES, "message_box_yes_no_cancel.png"},
+      {iplug::kMB_YESNOCANCEL, Answer::kClickSecond, iplug::kNO, ""},
+      {iplug::kMB_YESNOCANCEL, Answer::kClickLast, iplug::kCANCEL, ""},
+      {iplug::kMB_YESNOCANCEL, Answer::kReturn, iplug::kYES, ""},
+      {iplug::kMB_YESNOCANCEL, Answer::kEscape, iplug::kCANCEL, ""},
+      {iplug::kMB_RETRYCANCEL, Answer::kClickFirst, iplug::kRETRY, ""},
+      {iplug::kMB_RETRYCANCEL, Answer::kClickLast, iplug::kCANCEL, ""},
+      // The keypad's Enter is the first button, like Return.
+      {iplug::kMB_OKCANCEL, Answer::kKeypadEnter, iplug::kOK, ""},
+      {iplug::kMB_YESNOCANCEL, Answer::kKeypadEnter, iplug::kYES, ""},
+      // The window manager's close is the last button, which is OK when there is no other.
+      {iplug::kMB_OK, Answer::kCloseRequest, iplug::kOK, ""},
+      {iplug::kMB_YESNO, Answer::kCloseRequest, iplug::kNO, ""},
+      {iplug::kMB_YESNOCANCEL, Answer::kCloseRequest, iplug::kCANCEL, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.snapshot);
+    // The values of EMsgBoxType and Answer; together they name one case of the table.
+    SCOPED_TRACE(testing::Message() << "box type " << static_cast<int>(c.type) << ", answer "
+                                    << static_cast<int>(c.answer));
     const std::string snapshot = *c.snapshot ? ArtifactPath(c.snapshot) : "";
     // The launch policy matters: a deferred user would not run before user.get(), and
     // ShowMessageBox() would wait for an answer that cannot come.
-    auto user =
-        std::async(std::launch::async, PlayUser, sDisplay->Display(), mHost, c.answer, snapshot);
+    auto user = std::async(std::launch::async, PlayUser, sDisplay->Display(), mHost, c.type,
+                           c.answer, snapshot);
     const iplug::EMsgBoxResult result =
         plug->GetUI()->ShowMessageBox("Plugin update is available", "Check for update", c.type);
     const Seen seen = user.get();
@@ -280,8 +338,8 @@
   ASSERT_NE(plug->OpenWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(mHost))), nullptr);
   // The box is not opened here but by OnIdle(), which is why the user can be started in between.
   plug->OnParamChange(kActionAbout, iplug::kUI, -1);
-  auto user = std::async(std::launch::async, PlayUser, sDisplay->Display(), mHost, Answer::kReturn,
-                         ArtifactPath("about_box.png"));
+  auto user = std::async(std::launch::async, PlayUser, sDisplay->Display(), mHost, iplug::kMB_OK,
+                         Answer::kReturn, ArtifactPath("about_box.png"));
   plug->OnIdle();
   const Seen seen = user.get();
   ASSERT_TRUE(seen.found);
